The buttons that open and close the wheel's chances are the same round corner button, but their shared size and rounding are written out separately for each. Describe that shape in one place so the two cannot drift apart. Both must look and behave exactly as they do now.

BuildWheel makes the "ShowOdds" button and BuildOdds makes the "HideOdds" button, and both follow the same recipe. Each calls MenuButton with an empty key, anchors the button at kTopRight with size {72, 72}, then overwrites label and fontSize and sets cornerRadius to 36. The radius is simply half of 72, but neither place says so. Someone who resizes one button has to remember its radius and also the other button, and a missed number leaves a rounded square or two buttons that no longer match.

I put the recipe in a file-local helper, CornerButton, which takes only what really differs: parent, name, sign, font size, offset, face colour and click action. The diameter stands there once and the radius is derived from it. CloseCorner already makes a round "×" for a pop-up's card, but it takes neither an offset nor a sign, and its measurements would have to be checked before it could replace "HideOdds", so I leave it out. The spin button in the hub is also round, but it takes its word from the menu's table and its size from the wheel, so putting it through the same helper would only add parameters.

For "ShowOdds" the present lines give the label "i", font size 40, offset {0, 0}, colors::kBlue and radius 36. With the helper the same values are passed in, and the radius is 72 * 0.5f, which is exactly 36. For "HideOdds" the label "\u00d7", font size 44, offset {-12, 12} and colors::kRed carry over in the same way.

The helper returns the button because wheel->oddsButton has to keep pointing at the one that opens the chances. The closing button needs no variable any more. The object names and parents stay as they are, so a lookup by name still finds both buttons. A test should pin down the size, radius, label and font size of each button, that oddsButton refers to "ShowOdds", and that clicking the two shows and hides the chances panel.

@@ -70,6 +70,17 @@
   }
 }
 
+/// A round button at the parent's top-right corner, showing `sign` as it stands.
+Button* CornerButton(Widget& parent, const std::string& name, const std::string& sign, float fontSize,
+                     glm::vec2 offset, glm::vec4 face, std::function<void()> onClick) {
+  const float d = 72;
+  Button* button = MenuButton(parent, name, "", kTopRight, offset, {d, d}, face, std::move(onClick));
+  button->label = sign;
+  button->fontSize = fontSize;
+  button->cornerRadius = d * 0.5f;
+  return button;
+}
+
 /// The wheel: its back, the turning picture with the prizes, the pin, the spin button in the hub
 /// and the chances button. Returns the component on the wheel's object.
 SpinWheel* BuildWheel(Panel& card, const MenuSceneValues& values) {
@@ -97,12 +108,8 @@
   spin->cornerRadius = hub * 0.5f;
   spin->fontSize = hub * 0.27f;
   wheel->spinButton = spin;
-  Button* odds = MenuButton(*wheelObject, "ShowOdds", "", kTopRight, {0, 0}, {72, 72}, colors::kBlue,
-                            [wheel] { wheel->ShowOdds(); });
-  odds->label = "i";
-  odds->fontSize = 40;
-  odds->cornerRadius = 36;
-  wheel->oddsButton = odds;
+  wheel->oddsButton = CornerButton(*wheelObject, "ShowOdds", "i", 40, {0, 0}, colors::kBlue,
+                                   [wheel] { wheel->ShowOdds(); });
   return wheel;
 }
 
@@ -155,11 +162,7 @@
     chance->align = TextAlign::Right;
     wheel.oddsTexts.push_back(chance);
   }
-  Button* close = MenuButton(*odds, "HideOdds", "", kTopRight, {-12, 12}, {72, 72}, colors::kRed,
-                             [&wheel] { wheel.HideOdds(); });
-  close->label = "\u00d7";
-  close->fontSize = 44;
-  close->cornerRadius = 36;
+  CornerButton(*odds, "HideOdds", "\u00d7", 44, {-12, 12}, colors::kRed, [&wheel] { wheel.HideOdds(); });
   odds->gameObject().SetActive(false);
   wheel.oddsPanel = &odds->gameObject();
 }
